The focus checks wait for the focus to come home, ignore what the wait answered, and then spell the same condition again for the check. The pair "the window is active and the focus is at home" stands in full in the transposition check, in the emptying of the take and in the octave note's check, the first two with nearly the same message too. If one copy is changed alone, a check tests something other than what it waited for. State that condition once, and let these checks report the result of their own wait. What is checked, the time limits and the printed texts stay as they are.

Several checks here follow the same pattern. They call `waitFor` with a lambda that describes the focus being home, discard the returned bool, and then hand `check` the same expression typed out a second time. After the transposition and after the take is emptied, the expression is `QApplication::activeWindow() == window() && QApplication::focusWidget() == home()`, and it stands there twice in each place. The octave note's check uses it once more, without a wait.

The cause is simply that the result of `waitFor` goes unused. `waitFor` returns true as soon as its condition holds and false once the limit has passed, so it already answers the question that `check` asks. As long as the copies agree, nothing goes wrong. The risk lies in a later change: if someone tightens the lambda and forgets the check below it, the check passes or fails on a weaker condition than the one waited for, and its message does not reveal that.

I give the condition a name, `isWindowHome`, and put the wait, the check and the message for the two matching places into `checkWindowComesHome`. Its parameter is the beginning of the sentence, because that is the only part in which the two messages differ. One begins with `after "Original pitch" and OK`, the other with the row's name followed by `: after the question`. Both go on with `the window has the focus at home` and the two class names. The remark that the window manager activates the window in its own time moves to this helper, since it explains the wait.

The menu check and the floating tolerance box do not fit that helper, and I do not want to force them into it. The menu check requires that no popup is open and that the focus is home, but it does not ask for the active window. The title check for the tolerance box looks at the focus alone and reports the active window, the popup and the window's frame as diagnostics. Using `isWindowHome` there would change what is checked. In these two places I keep the existing lambda and store the result of the wait in a local `bHome`, which the check then uses.

The octave note's check needs the opposite care. It states that the window keeps its activation while the note shows, so a wait there would forgive a window that lost the activation and regained it a moment later. It therefore calls `isWindowHome` directly, with no wait, exactly as strict as it is now.

It is tempting to write the `waitFor` call straight into the first argument of `check`. I avoid that because C++ leaves the order in which function arguments are evaluated unspecified. The message calls `nameOf(QApplication::focusWidget())`, and if it were built before the wait ran, a failure would name the widget that had the focus before the wait instead of the one that has it at the end. A separate `const bool bHome` ahead of the check keeps the message in step with the result.

Using the returned value instead of evaluating the expression again does not alter any outcome. When the condition holds, `waitFor` returns at once without running the event loop again, so a second look would see the same state. When the limit passes, it returns right after its last evaluation gave false, again with no events processed in between. These are reads of the application's state on the GUI thread, so nothing should change between the return and the check.

Take the transposition case with the focus left on a `QSpinBox` in an active window. Today the wait runs until `HANG_LIMIT_MS` has passed, its false is dropped, the expression is computed again as false, and the failure text ends with `focus on QSpinBox)`. With the helper the wait gives false, `bHome` carries it into `check`, and the text is the same. If instead the window becomes active with the focus at home during the wait, both forms print the ok line with the same sentence.

The prefix needs a look, since it is now itself an argument to the format string. I pass it together with the two class names in one `arg` call with several strings, which substitutes all the markers in a single pass, so a percent sign in a row's name could not be taken for a marker. For a row named `the octave note with the program active`, the emptying of the take still prints `the octave note with the program active: after the question the window has the focus at home`, followed by the class names in brackets.

The helpers go into an unnamed namespace at the top, because the transposition check, which comes early, needs them as well as the later ones. They stay local, so no declaration elsewhere has to change. These are checks themselves, so I see no need for a separate test of the helpers. What a run should confirm is that the printed sentences are the same as before, and that the menu case still insists on a closed popup while the octave note's check still does not wait.

@@ -31,6 +31,26 @@
 #include <functional>
 
 namespace e2e::focus {
+
+namespace {
+
+// The window is active, and the focus is at home.
+bool isWindowHome()
+{
+    return QApplication::activeWindow() == window() && QApplication::focusWidget() == home();
+}
+
+// Waits until the window is active with the focus at home, and checks that
+// it came to that (sAfter, "after ...", begins the check's sentence). The
+// window manager activates the window again in its own time.
+void checkWindowComesHome(const QString& sAfter)
+{
+    const bool bHome = waitFor(isWindowHome, HANG_LIMIT_MS);
+    check(bHome, QString("%1 the window has the focus at home (active %2, focus on %3)")
+                     .arg(sAfter, nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget())));
+}
+
+} // namespace
 
 // The octave list reached by its letter, then Down, or F4, Down and
 // Return, then Return and Space: the list keeps the focus and its choice,
@@ -185,12 +205,7 @@
         const CUserActs acts; // the menu's command
         window()->m_pActTranspose->trigger();
     }
-    // The window manager activates the window again in its own time.
-    waitFor([]() { return QApplication::activeWindow() == window() && QApplication::focusWidget() == home(); },
-            HANG_LIMIT_MS);
-    check(QApplication::activeWindow() == window() && QApplication::focusWidget() == home(),
-          QString("after \"Original pitch\" and OK the window has the focus at home (active %1, focus on %2)")
-              .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget())));
+    checkWindowComesHome(QStringLiteral("after \"Original pitch\" and OK"));
     watch.reset();
     key(Qt::Key_Space);
     check(watch.m_bPlayed, "after the transposition's question Space plays");
@@ -220,11 +235,11 @@
         click(pBar, Qt::LeftButton, pBar->actionGeometry(pBar->actions().value(1)).center());
         check(QApplication::activePopupWidget() != nullptr, "a click on the menu bar opens a menu");
         key(Qt::Key_Escape);
-        waitFor([]() { return !QApplication::activePopupWidget() && QApplication::focusWidget() == home(); },
-                HANG_LIMIT_MS);
-        check(!QApplication::activePopupWidget() && QApplication::focusWidget() == home(),
-              QString("one Escape closes the menu, and the focus is home again (it is on %1)")
-                  .arg(nameOf(QApplication::focusWidget())));
+        const bool bHome =
+            waitFor([]() { return !QApplication::activePopupWidget() && QApplication::focusWidget() == home(); },
+                    HANG_LIMIT_MS);
+        check(bHome, QString("one Escape closes the menu, and the focus is home again (it is on %1)")
+                         .arg(nameOf(QApplication::focusWidget())));
         expectCommand(watch, nKey, szWhat, "at home after a menu opened by a click and one Escape");
     }
 }
@@ -258,12 +273,11 @@
         click(pTol);
         check(QApplication::focusWidget() == pTol, "a click into the floating tolerance box focuses it");
         check(clickTitle(window()), "a click on the window's title activates it");
-        waitFor([]() { return QApplication::focusWidget() == home(); }, HANG_LIMIT_MS);
-        check(QApplication::focusWidget() == home(),
-              QString("after the floating tolerance box, the window's title gives the keys home (focus on %1, "
-                      "active %2, popup %3, the window's frame %4)")
-                  .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()),
-                       nameOf(QApplication::activePopupWidget()), geometryOf(window())));
+        const bool bHome = waitFor([]() { return QApplication::focusWidget() == home(); }, HANG_LIMIT_MS);
+        check(bHome, QString("after the floating tolerance box, the window's title gives the keys home (focus on %1, "
+                             "active %2, popup %3, the window's frame %4)")
+                         .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()),
+                              nameOf(QApplication::activePopupWidget()), geometryOf(window())));
         expectCommand(watch, nKey, szWhat, "after the floating tolerance box and the window's title");
         // Back in the panel, the box has the keys again (unless the recording
         // disabled it, which gives the choice up).
@@ -375,12 +389,7 @@
               .arg(sWhat, QString(pClear->text()).remove('&'))
               .arg(nRated)
               .arg(script.report().section('\n', 0, 0)));
-    // The window manager activates the window again in its own time.
-    waitFor([]() { return QApplication::activeWindow() == window() && QApplication::focusWidget() == home(); },
-            HANG_LIMIT_MS);
-    check(QApplication::activeWindow() == window() && QApplication::focusWidget() == home(),
-          QString("%1: after the question the window has the focus at home (active %2, focus on %3)")
-              .arg(sWhat, nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget())));
+    checkWindowComesHome(sWhat + ": after the question");
     return bDone && nRated == 0;
 }
 
@@ -515,7 +524,7 @@
     QString sWhat = QStringLiteral("the octave note with the program active");
     if (recordAnOctaveAway(watch, unasked, sWhat, []() { return true; })) {
         unasked.checkNoneActive(sWhat);
-        check(QApplication::activeWindow() == window() && QApplication::focusWidget() == home(),
+        check(isWindowHome(),
               QString("%1: the window keeps the activation and its keys home (active %2, focus on %3)")
                   .arg(sWhat, nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget())));
         // The note closes by itself after a few seconds: whether it showed is
